The node spacing tests check the side length that ports need with nothing but the default port spacing of 10. The test ports are also 10 long, so a calculator that ignores the spacing option, or uses a port's length in its place, still gives the expected numbers. Please let the length cases for free and fixed-ratio ports choose their own port spacing, and cover smaller, zero and larger values. Also cover fixed positions, outside label margins, and a spacing stored on the node itself instead of its parent. The existing cases should keep checking the default.

The free-length test describes its expectation as port sizes plus the default spacing of 10. The fixture's `port` helper also gives a port a width and height of 10 unless told otherwise, and the loop in `SumOfPortsAndSpacings` passes only a side and a position. So the two quantities the calculator has to combine, port extent and port spacing, have the same value in each of these cases. `LengthCase` has no field that could change that.

This hides real mistakes. Three `BEGIN` ports need three extents and two gaps, which is 30 + 20 = 50. A calculator that mixed the two up and took two extents and three gaps would also arrive at 50. One that never read the option and used the port extent for the gap would pass as well. The check on the length is exact, but its inputs cannot tell the correct formula from these wrong ones.

The fixed-ratio cases have the same blind spot. There the distance between two port starts has to hold the previous port plus the spacing, so ratios 0.25 and 0.75 ask for (10 + 10) / 0.5 = 40. Counting the port twice and ignoring the spacing also gives 40. `RatioCase` can vary the ratios and the surrounding margins, but the spacing is out of its reach.

I give both case structs an optional spacing as their last member, with `std::nullopt` as its default. The existing rows then compile unchanged and still run without the option being set, which matters because they are what pins the default of 10. Making it a plain double with a default of 10 would store the option in each case, and the default itself would no longer be checked. Changing the port size instead would separate the two numbers, but it would still not show that the option is read.

The value has to go on the root and not on the node under test. `NodeContext` looks for an individual spacing override on the node first and otherwise takes the value from the adapter's graph, whose properties are those of the root here. The ratio test already stores `SPACING_PORTS_SURROUNDING` on the root in the same way. A spacing stored directly on the node is therefore deliberately not consulted, and that is easy to get wrong, so I pin it with its own test: 4 on the root and 50 on the node must give 10 + 4 + 10 = 24 for two `BEGIN` ports.

For free ports a spacing of 4 separates the terms. Today three `BEGIN` ports are checked only at 50. With 4 they need 30 + 2 x 4 = 38, whereas the mixed-up formula gives 20 + 12 = 32. `DISTRIBUTED` adds a gap at each end, so three ports need 30 + 4 x 4 = 46 and a single port needs 10 + 2 x 4 = 18. A single `BEGIN` port has no gap at all and stays at 10, which shows that the spacing is counted per gap and not per port.

Zero deserves its own rows, because a stored 0 must not be taken for a missing value. Three ports then need exactly 30, with `BEGIN` and with `DISTRIBUTED`, since the outer gaps vanish too. A calculator that fell back to the default for a spacing of 0 would answer 50 and 70 instead.

For fixed ratios, 0.25 and 0.75 with a spacing of 4 need 14 / 0.5 = 28, and with no spacing 10 / 0.5 = 20. I also want cases where the largest demand changes hands. With three ratios 0.25, 0.5 and 1.0 the first pair is closer together and asks for 14 / 0.25 = 56, while the second asks for only 28. A leading margin of 10 needs 10 / 0.25 = 40 and beats a spacing of 4. A spacing of 30 needs 40 / 0.5 = 80 and beats the trailing margin of 5, whose demand is 60. The quotients are all whole numbers and the ratios are exact in binary, so the exact comparison stays safe.

Fixed positions are the counterpart. Such ports already have their distances, and the length is simply the furthest port end. Two ports at 5 and 30 with extent 10 must give 40 whether the spacing is 0, 4 or 50. I check this on `EAST` and on `NORTH`, and give both coordinates the same value so that one setup serves both axes. A spacing of 50 would stretch the side clearly if it leaked into this calculation.

Outside labels add a third quantity, the margin after a port. With labels of height 8 the first two of three ports each claim 8 + 1 = 9, and the last one claims nothing. The existing uniform-spacing test reaches its total with the default spacing only. I add a case with `BEGIN` alignment, where the length is 30 + 18 plus two gaps, so 48 for a spacing of 0 and 56 for a spacing of 4. That shows the spacing is added to the margins and does not overlap with them. Three ports are needed, because with two the first port's trailing margin is cleared.

I put the new parameter rows in a second instantiation named `Spacings` for each suite, and do not mix them into `Cases`. The comments above the existing lists explain their arithmetic in terms of the default, and they stay true that way. It also makes a failure easier to read, since the prefix tells whether the default or a chosen spacing went wrong. The comment above the free-length test does need new wording, because it speaks of the default spacing of 10 alone.

I leave port placement out of this. The spacing probably matters there too, when ports have too little room, but that is a separate calculation with its own expectations. The purpose here is the length a side asks for. No production code has to change, since the calculators already read the spacing from the node context; the tests just have to give them a value that can be told apart from a port.

@@ -43,18 +43,22 @@
     int ports;
     PA alignment;
     double length;
+    // Space between neighbouring ports; nullopt leaves the option unset, so its default of 10 counts.
+    std::optional<double> spacing = std::nullopt;
 };
 
 class NodeSpacingFreeLength : public testing::TestWithParam<LengthCase> {};
 
-// Covers ports without labels, where the needed length is just port sizes plus the default spacing
-// of 10. The same numbers must come out for vertical and horizontal sides.
+// Covers ports without labels, where the needed length is just port sizes plus port spacings. The
+// same numbers must come out for vertical and horizontal sides.
 TEST_P(NodeSpacingFreeLength, SumOfPortsAndSpacings) {
     const LengthCase& c = GetParam();
     for (PortSide side : {PortSide::EAST, PortSide::WEST, PortSide::NORTH}) {
         ArenaBuilder b;
         NodeId n = b.node(100, 100);
         b.g.node(n).properties.set(opt::PORT_ALIGNMENT_DEFAULT, c.alignment);
+        // A node takes its port spacing from the graph it lies in, so the value goes on the root.
+        if (c.spacing) b.g.node(b.g.root).properties.set(opt::SPACING_PORT_PORT, *c.spacing);
         for (int i = 0; i < c.ports; ++i) b.port(n, side, 0, 20.0 * i);
         RuvGraphAdapter adapter = b.adapter();
         Context ctx = prepare(adapter, n);
@@ -73,6 +77,49 @@
                                          LengthCase{1, PA::END, 10}, LengthCase{1, PA::JUSTIFIED, 10},
                                          LengthCase{1, PA::DISTRIBUTED, 30}, LengthCase{3, PA::BEGIN, 50},
                                          LengthCase{3, PA::DISTRIBUTED, 70}));
+
+// The default spacing equals the port length, so these cases use other values to tell the two
+// apart. With a spacing of 4, three ports need 30 + 2 x 4 = 38, or 30 + 4 x 4 = 46 if DISTRIBUTED.
+// A stored 0 is a value of its own and must not fall back to the default.
+INSTANTIATE_TEST_SUITE_P(Spacings, NodeSpacingFreeLength,
+                         testing::Values(LengthCase{1, PA::BEGIN, 10, 4.0}, LengthCase{1, PA::DISTRIBUTED, 18, 4.0},
+                                         LengthCase{3, PA::BEGIN, 38, 4.0}, LengthCase{3, PA::DISTRIBUTED, 46, 4.0},
+                                         LengthCase{3, PA::BEGIN, 30, 0.0}, LengthCase{3, PA::DISTRIBUTED, 30, 0.0}));
+
+// The spacing is inherited from the root. A value stored on the node itself is meant for the
+// node's own children and must not count: 10 + 4 + 10 = 24.
+TEST(NodeSpacingPortSizes, PortSpacingOnTheNodeItselfIsNotUsed) {
+    ArenaBuilder b;
+    NodeId n = b.node(100, 100);
+    b.g.node(n).properties.set(opt::PORT_ALIGNMENT_DEFAULT, PA::BEGIN);
+    b.g.node(n).properties.set(opt::SPACING_PORT_PORT, 50.0);
+    b.g.node(b.g.root).properties.set(opt::SPACING_PORT_PORT, 4.0);
+    for (int i = 0; i < 2; ++i) b.port(n, PortSide::EAST, 0, 20.0 * i);
+    RuvGraphAdapter adapter = b.adapter();
+    Context ctx = prepare(adapter, n);
+    vertical_port_placement_size_calculator::calculate_vertical_port_placement_size(adapter, ctx);
+    EXPECT_EQ(side_length(ctx, PortSide::EAST), 24.0);
+}
+
+// Ports with fixed positions bring their distances along, so just the furthest port end counts:
+// 30 + 10 = 40 for any spacing.
+TEST(NodeSpacingPortSizes, FixedPositionsIgnoreThePortSpacing) {
+    for (double spacing : {0.0, 4.0, 50.0}) {
+        for (PortSide side : {PortSide::EAST, PortSide::NORTH}) {
+            ArenaBuilder b;
+            NodeId n = b.node(100, 100);
+            b.g.node(n).properties.set(opt::PORT_CONSTRAINTS, opt::PortConstraints::FIXED_POS);
+            b.g.node(b.g.root).properties.set(opt::SPACING_PORT_PORT, spacing);
+            // Equal coordinates make the same setup work along either axis.
+            for (double at : {5.0, 30.0}) b.port(n, side, at, at);
+            RuvGraphAdapter adapter = b.adapter();
+            Context ctx = prepare(adapter, n);
+            vertical_port_placement_size_calculator::calculate_vertical_port_placement_size(adapter, ctx);
+            horizontal_port_placement_size_calculator::calculate_horizontal_port_placement_size(adapter, ctx);
+            EXPECT_EQ(side_length(ctx, side), 40.0) << "spacing " << spacing;
+        }
+    }
+}
 
 // Shows what happens to a side with no ports. Free and ratio-based ports leave its cell untouched,
 // while fixed positions still write a length and padding to it.
@@ -214,6 +261,24 @@
     }
 }
 
+// The port spacing is added to the label margins and not merged with them. The first two of three
+// ports claim 8 + 1 = 9 each, so the side needs 30 + 18 plus two gaps.
+TEST(NodeSpacingPortMargins, PortSpacingComesOnTopOfTheLabelMargins) {
+    for (double spacing : {0.0, 4.0}) {
+        ArenaBuilder b;
+        NodeId n = b.node(100, 100);
+        b.g.node(n).properties.set(opt::NODE_SIZE_CONSTRAINTS, EnumSet<SC>{SC::PORTS, SC::PORT_LABELS});
+        b.g.node(n).properties.set(opt::PORT_ALIGNMENT_DEFAULT, PA::BEGIN);
+        b.g.node(b.g.root).properties.set(opt::SPACING_PORT_PORT, spacing);
+        for (int i = 0; i < 3; ++i) b.port_label(b.port(n, PortSide::EAST, 0, 20.0 * i), 5, 8);
+        RuvGraphAdapter adapter = b.adapter();
+        Context ctx = prepare(adapter, n);
+        vertical_port_placement_size_calculator::calculate_vertical_port_placement_size(adapter, ctx);
+        EXPECT_EQ(ctx.port_contexts[0].port_margin.bottom, 9.0);
+        EXPECT_EQ(side_length(ctx, PortSide::EAST), 48 + 2 * spacing);
+    }
+}
+
 // Two ports are a special case. With three ports the first one keeps a margin for its label, here
 // 8 + 1 = 9, but with two both labels can point away from each other, so neither port needs room
 // between them.
@@ -239,6 +304,7 @@
     std::vector<std::optional<double>> ratios;
     Spacing surrounding;
     double length;
+    std::optional<double> spacing = std::nullopt;  // between ports; nullopt keeps the default of 10
 };
 
 class NodeSpacingFixedRatioLength : public testing::TestWithParam<RatioCase> {};
@@ -253,6 +319,7 @@
     // The surrounding spacing is set on the root; its first value is the room before the first
     // port and its second the room after the last.
     b.g.node(b.g.root).properties.set(opt::SPACING_PORTS_SURROUNDING, c.surrounding);
+    if (c.spacing) b.g.node(b.g.root).properties.set(opt::SPACING_PORT_PORT, *c.spacing);
     for (std::size_t i = 0; i < c.ratios.size(); ++i) {
         PortId p = b.port(n, PortSide::EAST, 0, 10.0 * static_cast<double>(i));
         if (c.ratios[i]) b.g.port(p).properties.set(port_placement_calculator::PORT_RATIO_OR_POSITION, *c.ratios[i]);
@@ -277,6 +344,17 @@
                     RatioCase{"leading margin alone", {0.25}, {5, 0, 0, 0}, 20},
                     RatioCase{"trailing margin", {0.25, 0.75}, {0, 5, 0, 0}, 60},
                     RatioCase{"no stored ratio skips the leading term", {std::nullopt}, {5, 0, 0, 0}, 0}));
+
+// Other spacings than the default: 4 gives (10 + 4) / 0.5 = 28, or 14 / 0.25 = 56 for the closer
+// pair of three. A leading 10 needs 10 / 0.25 = 40 and wins over 28, while a spacing of 30 needs
+// 40 / 0.5 = 80 and wins over the 60 of the trailing margin.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, NodeSpacingFixedRatioLength,
+    testing::Values(RatioCase{"small spacing", {0.25, 0.75}, {}, 28, 4.0},
+                    RatioCase{"no spacing", {0.25, 0.75}, {}, 20, 0.0},
+                    RatioCase{"the closest pair decides", {0.25, 0.5, 1.0}, {}, 56, 4.0},
+                    RatioCase{"leading margin beats a small spacing", {0.25, 0.75}, {10, 0, 0, 0}, 40, 4.0},
+                    RatioCase{"large spacing beats the trailing margin", {0.25, 0.75}, {0, 5, 0, 0}, 80, 30.0}));
 
 // A negative offset pushes the port into the node, and the content has to keep clear of it: -5
 // gives 5 of top padding. Offsets of zero or more keep the port outside and add nothing.
